When the index benchmark runs a single engine through --only, its table shows 0 operations per second for the engines that did not run, and infinite, NaN or 0.00x ratios. Show a dash wherever there is no measurement, and reject an unknown engine name with an error message and exit status 2. Otherwise the table reads like a real result.

Each row of the table computes a rate per engine, and an engine whose `seconds[e][p]` is empty gets the rate 0. That 0 is then printed as a measurement and also used in the divisions `rate[0] / rate[1]` and `rate[0] / rate[2]`. Suppose only `ours` runs, with 1000000 operations and a median of 2 seconds. The row shows 500000, 0 and 0, followed by two ratios of `infx`. If only `sqlite` runs at that speed, the row shows 0, 500000 and 0, then `0.00x` and a NaN. The `0.00x` is the worst of these, because it looks like a genuine finding that our engine is hopelessly slow.

The missing information is whether the engine was measured at all, and the emptiness of `seconds[e][p]` already says so. I therefore decide each cell on that and not on `rate[e]` being 0, since a rate of 0 could also come from an empty workload. A ratio needs both of its engines, so it becomes a dash when either engine 0 or the peer has no figures. With the new code the first example prints 500000 and four dashes, and the second prints a dash, 500000 and three dashes. Dropping the absent columns would be an alternative, but a fixed set of columns keeps tables from different runs easy to compare. Printing cell by cell with the same widths, 12 for rates and 9 plus the `x` for ratios, leaves a full run's rows exactly as they are.

A misspelt name is the same fault in its extreme form: it probably matches no engine, so every cell would be empty and the run would still finish as if it had succeeded. I check the name next to the key width check, before any benchmark work. `die` words its message as a failed operation with a numeric code, which cannot show the offending name, so I print a message of my own and return 2, the usual status for a bad command line. An empty name still passes the check, because it means that no engine was singled out.

A check of this should run each engine name alone and look for dashes in exactly the cells that lack a measurement, run all three and compare the row layout with today's, and pass a name such as `sqlit` to see the message and status 2.

@@ -458,6 +458,10 @@
   }
   for (size_t width : widths)
     if (width < 8 || width > 254) die("key width 8..254", long(width));
+  if (!only.empty() && std::find(kEngineNames, kEngineNames + kEngines, only) == kEngineNames + kEngines) {
+    std::fprintf(stderr, "--only takes ours, sqlite or lmdb, not %s\n", only.c_str());
+    return 2;
+  }
   // Flushes are on by default; the switch is set anyway (it is read once, at the first flush) so
   // that an environment that turned them off cannot make this engine the only one not syncing.
   setenv("KoFLUSH_BUFFER", "1", 1);
@@ -490,11 +494,23 @@
     double ops[kPhases] = {double(w.keys.size()), double(w.lookups.size()), double(w.keys.size()),
                            double(w.deletes.size())};
     for (int p = 0; p < kPhases; ++p) {
-      double rate[kEngines];
-      for (int e = 0; e < kEngines; ++e)
-        rate[e] = seconds[e][p].empty() ? 0 : ops[p] / peer::median(seconds[e][p]);
-      std::printf("  %-8s %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", kPhaseNames[p], rate[0], rate[1], rate[2],
-                  rate[0] / rate[1], rate[0] / rate[2]);
+      // An engine left out by --only has no rate, and a ratio needs both of its engines: else a dash.
+      double rate[kEngines] = {};
+      std::printf("  %-8s", kPhaseNames[p]);
+      for (int e = 0; e < kEngines; ++e) {
+        if (seconds[e][p].empty()) {
+          std::printf(" %12s", "-");
+          continue;
+        }
+        rate[e] = ops[p] / peer::median(seconds[e][p]);
+        std::printf(" %12.0f", rate[e]);
+      }
+      for (int e = 1; e < kEngines; ++e)
+        if (seconds[0][p].empty() || seconds[e][p].empty())
+          std::printf(" %10s", "-");
+        else
+          std::printf(" %9.2fx", rate[0] / rate[e]);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
